Rule compilation only settles a condition as never holding when its bound program is a constant. An event whose include wants STR above 8 and below 4, or one whose include is constantly false beside a real exclude, still becomes a candidate that the draw evaluates. Such achievements are kept for every check too. Please leave out events and achievements whose conditions contradict themselves, including candidates whose contradiction appears only at a particular age. Conditions too large for the table form may stay as they are. What a life draws or achieves must not change.

The constructor decides whether an event can be drawn by comparing the start of its bound filter with `Check::kNever`. That only catches a program whose answer is constant. A filter made of real tests that exclude one another has an ordinary start, so it gets a table, a `small_filter` where possible, and a place among the candidates. Nothing in the event branch asks whether the table it has just built can ever answer yes.

The achievement loop has the same weakness. It skips a record when `condition.start == Check::kNever`, and otherwise gives it a group, a table, a read mask and a gate. A contradictory achievement passes that test and is then probably evaluated again whenever something it reads changes. The rules' own description says that records whose condition never holds are left out, so the intent is already there and the detection is too narrow.

`Binder::filter` has a related case that needs no analysis at all. When the include is constantly false, `then` is `Check::kNever`. If an exclude is present, the code goes on to bind that exclude with `Check::kNever` as one exit and `then` as the other. Both exits now mean no, yet the result starts at a real test and therefore does not look constant. Returning `then` as soon as it is `Check::kNever` settles the pair whatever the exclude says, and it also works when the exclude is too large for a table.

For the other contradictions I want to work on `TableCondition`, not on the text or the bound program. A program is a graph of tests with two exits each, and following every path while tracking value ranges could grow quickly. A table has three range slots and four bit slots, so there are 128 combinations of results at most. The question becomes which of those combinations a state can actually produce, and whether the table says yes for any of them.

An all-zero check on the table is not enough. The truth table is indexed by slot results as if they were independent, so "STR above 8 and STR below 4" has a yes where both slots hold, although no STR makes both hold. `never_holds`, which `add_at_age` calls today, probably looks only at the stored answers. I therefore want a predicate in this file, `can_hold`, that knows when two slots read the same thing.

For range slots, the results for one value change only where a range begins or just after it ends. Range comparison is unsigned and wrapping, so the int32 values form a circle, and each stretch of constant results starts at one of those boundaries. Trying `lo` and `lo + span + 1` for every slot that reads the value therefore covers all its joint results. Slot 0 can also carry a 64-bit set, where membership may change at each place, so a mask that is not all ones needs its inner places tried as well.

Slots that read different values are combined freely. That can overestimate what is possible, for instance when one property's effective maximum is tied to its current value, but the error is on the safe side: a condition is kept although it never holds. The opposite error would remove something a life could draw, and that must not happen. For the same reason `can_hold` returns true for a walked condition, whose tests are not in the slots.

Bit slots need a smaller version of the same idea. A slot reads its word rotated right by `rotate[k]` at position `kRanges + k`, so the original bit is that position plus the rotation, modulo 64, within `word[k]`. Two slots naming the same bit must agree, and result combinations where they differ are skipped. `tabulate` may already merge equal bits, in which case this costs almost nothing. Unused slots do no harm, because the table ignores their results and some consistent combination always remains.

Take an include that asks for STR above 8 and STR below 4, with no exclude. If the two tests sit in slots 0 and 1, slot 0 covers 9 upwards and slot 1 covers everything up to 3. Today the event gets an index into `tables` and stays drawable. With the new check, 9 gives result 1, 4 gives result 0, and the smallest int32 gives result 2. Result 3 is never reached, so `rule.filter` stays `Check::kNever`. If the include asks for STR above 3 and below 9 instead, the value 4 satisfies both tests and the event is kept exactly as now.

The age-specific lists need their own check. Consider "AGE above 10 or STR above 8, and in any case STR below 4". The whole condition can hold, at age 12 with STR 2 for example, so the event must remain a candidate. At age 3 only the contradictory STR part is left once the AGE tests are answered. `add_at_age` should drop it there and keep it at 12. A filter that does not read AGE is the event's own table, which is already checked when the event is built, so repeating the work for every age would only slow the build down.

Both callers in the constructor want a table index, or `Check::kNever` when the table cannot hold. A small local lambda, `possible_table`, can call `table_of` and pop the entry again if it is useless, which leaves no dead tables behind. It has to be local because a new member would need a declaration elsewhere. `table_of` itself keeps its meaning, since its contract is to add a table and return its index.

Two details follow from an event filter becoming `Check::kNever` at this point. `condition::shrink(tables[rule.filter])` would index far out of bounds, so it must run only when there is a table. Events that share the program copy `same.filter`, so they inherit `Check::kNever` without further work. `add_candidates` probably already skips events with that filter, because constant ones need it. `filter_start` keeps the bound program, which is still a correct description of the filter.

In the achievement loop the table must be built before the group is made. Otherwise an impossible record could leave behind a group with no rule in it. Another record with the same own id still creates the group when its turn comes. Group numbers and table indices may therefore shift, and the candidate and achievement lists get shorter. Draws should stay the same, because a candidate that fails its filter probably adds no weight and uses no random output.

Tests should pin down both directions. A contradictory range pair, a constantly false include beside an exclude, and a required and forbidden event id should all be absent from the candidates, while the satisfiable pair stays. Sets deserve a case where a range meets only a gap between members, plus one where it meets a single member. The age example should be checked at 3 and at 12, and a seeded life should give the same result with and without the impossible events in its age table.

@@ -34,7 +34,8 @@
     Check filter(const std::optional<condition::ConditionText>& exclude,
                  const std::optional<condition::ConditionText>& include) {
         const std::uint32_t then = include ? bind(*include, true).start : Check::kAlways;
-        if (!exclude) return {then};
+        // An include that never holds settles the pair, whatever the exclude.
+        if (!exclude || then == Check::kNever) return {then};
         if (exclude->empty()) return {Check::kNever};  // the empty text always holds
         const condition::CompiledCondition* compiled = exclude->compiled();
         if (!compiled) return {then};
@@ -89,6 +90,81 @@
     std::vector<std::uint32_t> slots_;
 };
 
+// Whether range slot `k` of `c` holds for the value `v` (as holds_table()
+// works it out).
+bool range_slot_holds(const condition::TableCondition& c, int k, std::uint32_t v) {
+    const std::uint32_t d = v - static_cast<std::uint32_t>(c.lo[k]);
+    return d <= c.span[k] && (k != 0 || ((c.mask >> (d & 63)) & 1) != 0);
+}
+
+// The joint results the range slots of `c` can give: bit i is set when some
+// values make them read as the number i. Slots reading the same value see one
+// number; different values are taken as independent.
+std::uint32_t range_results(const condition::TableCondition& c) {
+    constexpr int kRanges = condition::TableCondition::kRanges;
+    std::uint32_t joint = 1;  // no slot answered yet
+    for (int first = 0; first < kRanges; ++first) {
+        bool answered = false;  // along with an earlier slot of the same value
+        for (int k = 0; k < first; ++k) answered = answered || c.value[k] == c.value[first];
+        if (answered) continue;
+        std::uint32_t own = 0;
+        const auto try_value = [&](std::uint32_t v) {
+            std::uint32_t results = 0;
+            for (int k = first; k < kRanges; ++k) {
+                if (c.value[k] == c.value[first] && range_slot_holds(c, k, v)) results |= 1u << k;
+            }
+            own |= 1u << results;
+        };
+        // The results change only where a range begins or has just ended
+        // (wrapping), so the values there stand for all others; a set may
+        // change at each of its 64 places.
+        for (int k = first; k < kRanges; ++k) {
+            if (c.value[k] != c.value[first]) continue;
+            const auto lo = static_cast<std::uint32_t>(c.lo[k]);
+            try_value(lo);
+            try_value(lo + c.span[k] + 1);
+            if (k != 0 || c.mask == ~std::uint64_t{0}) continue;
+            for (std::uint32_t i = 1; i < 64; ++i) try_value(lo + i);
+        }
+        std::uint32_t combined = 0;
+        for (std::uint32_t a = 0; a < (1u << kRanges); ++a) {
+            for (std::uint32_t b = 0; b < (1u << kRanges); ++b) {
+                if ((joint >> a) & (own >> b) & 1) combined |= 1u << (a | b);
+            }
+        }
+        joint = combined;
+    }
+    return joint;
+}
+
+// Whether the bit slots of `c` can give `results` (bit k for slot k): slots
+// that read the same list bit must agree.
+bool bits_agree(const condition::TableCondition& c, std::uint32_t results) {
+    const auto place = [&](int k) {
+        return c.word[k] * 64u + (static_cast<unsigned>(c.rotate[k] + condition::TableCondition::kRanges + k) & 63u);
+    };
+    for (int k = 1; k < condition::TableCondition::kBits; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (place(j) == place(k) && (((results >> j) ^ (results >> k)) & 1)) return false;
+        }
+    }
+    return true;
+}
+
+// False for a table no state can satisfy, its tests contradicting each
+// other; true where that is not known (a walked condition included).
+bool can_hold(const condition::TableCondition& c) {
+    if (c.walked == condition::TableCondition::kWalked) return true;
+    const std::uint32_t ranges = range_results(c);
+    for (std::uint32_t bits = 0; bits < (1u << condition::TableCondition::kBits); ++bits) {
+        if (!bits_agree(c, bits)) continue;
+        // The answers for these bits, one for each result of the ranges.
+        const std::uint32_t index = bits << condition::TableCondition::kRanges;
+        if ((c.table[index >> 6] >> (index & 63)) & ranges) return true;
+    }
+    return false;
+}
+
 // A map's entries by ascending key.
 template <class Map>
 std::vector<std::pair<std::int32_t, const typename Map::mapped_type*>> sorted_entries(const Map& map) {
@@ -116,6 +192,13 @@
 
     Binder binder(spaces, arena, talent_entries.size() + 2 * event_entries.size() + engine.achievements.size());
     ByStart event_with_filter;  // the dense number of the first event with it
+    // The check's table, or kNever (and no table) when no state satisfies it.
+    const auto possible_table = [this](Check check) -> std::uint32_t {
+        const std::uint32_t table = table_of(check);
+        if (can_hold(tables[table])) return table;
+        tables.pop_back();
+        return Check::kNever;
+    };
 
     talents.reserve(talent_entries.size());
     for (const auto& [id, found] : talent_entries) {
@@ -142,10 +225,10 @@
                 rule.small_filter = same.small_filter;
             } else {
                 if (earlier) *earlier = static_cast<std::uint32_t>(events.size());
-                rule.filter = table_of(filter);
+                rule.filter = possible_table(filter);
                 rule.filter_reads_age = condition::reads(arena, filter.start) &
                                         (std::uint32_t{1} << static_cast<unsigned>(property::Code::AGE));
-                rule.small_filter = condition::shrink(tables[rule.filter]);
+                if (rule.filter != Check::kNever) rule.small_filter = condition::shrink(tables[rule.filter]);
             }
         }
         rule.branches.begin = static_cast<std::uint32_t>(branches.size());
@@ -190,10 +273,11 @@
         if (!record.opportunity_kind) continue;
         const Check condition = binder.bind(record.condition, false);
         if (condition.start == Check::kNever) continue;
+        const std::uint32_t table = possible_table(condition);
+        if (table == Check::kNever) continue;  // before its group is made
         auto [group, added] =
             achievements.group_of.try_emplace(record.id, static_cast<std::uint32_t>(achievements.group_ids.size()));
         if (added) achievements.group_ids.push_back(record.id);
-        const std::uint32_t table = table_of(condition);
         achievements.by_opportunity[static_cast<std::size_t>(*record.opportunity_kind)].push_back(
             {&record, table, group->second, reads_of(condition), condition::gate_of(tables[table])});
     }
@@ -229,7 +313,9 @@
                                                  : own.walked == condition::TableCondition::kWalked
                                                      ? condition::tabulate(arena, start, fixed)
                                                      : condition::fix_value(own, fixed);
-        if (condition::never_holds(filter)) continue;
+        // An event's own filter was checked when the event was compiled; with
+        // AGE settled, what remains of one may contradict itself.
+        if (event.filter_reads_age && !can_hold(filter)) continue;
         const auto position = static_cast<std::uint32_t>(out.weights.size() - rule.at_age.begin);
         out.weights.push_back(candidate.weight);
         out.events.push_back(candidate.event);
